The heap accounting in the catalogue memory benchmark is spread over two bare globals, `live` and `peak`. The allocation helpers, `realloc` and the benchmark loop all update them by hand, and the loop also has to save a baseline, reset the peak and subtract in the right order. A reader has to check each of those places to trust the figures. Please keep the running total, its peak and the start of a measurement together behind one small interface, so the hook and the benchmark say what they mean. The reported counters must keep their names and meaning.

The hook's state is two globals, `live` and `peak`, and the rule that ties them together is that `peak` is never below `live`. `counted` upholds that rule when a block appears, and `uncount` subtracts when one goes. `realloc` subtracts from `live` itself in two branches, and the benchmark loop assigns `peak` directly. Nothing is miscounted today, but the arithmetic is spread over four functions, and someone changing one of them has to remember what the others assume.

The loop is the most awkward part. It copies `live` into `before`, assigns `live` to `peak`, runs `KOVAFwServiceEnum`, and then subtracts `before` from both globals. Those four statements form one idea, a measurement with a start, yet nothing names it. If the reset of `peak` were forgotten, `most` could report an earlier high point of the process instead of the one reached while the list is built.

I put the three numbers that belong together, the running total, its peak and the start of the measurement, into a small class called `HeapCount`. `add` and `drop` move the total, `restart` sets both the start and the peak to the current total, and `held` and `most` return the two differences. With the fields private, the peak rule lives in `add` and `restart` alone. Plain helper functions over the same globals would be a smaller change, but any code in this program could still write to the globals directly. Saving and restoring the state in a scope object inside the loop would not help either, because the hook needs the running total for the whole life of the process.

The one real trap is start-up. `malloc` is replaced for the whole program, so it can run before this program's dynamic initialisers do. An object whose constructor ran at that stage could reset a total that already holds blocks, and later frees would push the unsigned value below zero. `HeapCount` avoids this because every member has a constant initialiser and the class declares no constructor, so the single `heap` object is initialised statically, just as the two zeroed globals are. It also has a trivial destructor, so frees during exit stay safe. I put this reason in a comment, since a later member with a non-constant initialiser would break it silently.

`realloc` becomes easier to read once `drop` exists. The old block is gone in two cases: the call returned a block, or it returned null for a size of 0. One condition covers both, and `counted` already ignores null, so its result can be returned directly. When a call with a non-zero size fails, the old block is still allocated and the total must not move, and the condition leaves it alone. The old size is still read before `__libc_realloc` runs, and it is dropped before the new size is added, so the peak does not count both blocks at once.

Take a total of 1000 bytes and a block of usable size 100 that grows to 300. The present code goes to 900 and then 1200, and `drop(100)` followed by `add(300)` does the same. If the call fails instead, both versions stay at 1000. If the size is 0 and null comes back, both end at 900.

For the loop, suppose the total is 5000 when an iteration starts, climbs to 9000 during `KOVAFwServiceEnum` and stands at 8000 when it returns. Today `before` is 5000, so `held` is 3000 and `most` is 4000. With `restart` the start is 5000 as well, and `held()` and `most()` give the same 3000 and 4000. Both are still read before the walk over the records, so nothing that walk does can affect them.

The counters are derived from `held` and `most`, so their names and meaning do not change. This program is itself a measurement, so a useful check is to compare its counters before and after on the same root. A direct check of the hook should cover a growing `realloc`, a failing one, one with size 0, and two measurements in a row where the second has the lower peak, since that last case proves that `restart` resets the peak.

@@ -28,19 +28,40 @@
 
 namespace {
 
-size_t live = 0;
-size_t peak = 0;
+// The usable sizes of the live blocks, added up, and the most they came to since restart().
+// malloc can run before this program's dynamic initialisers, so the one object below must not
+// need any: every member has a constant initialiser.
+class HeapCount {
+public:
+    void add(size_t bytes) {
+        live_ += bytes;
+        if (live_ > peak_) peak_ = live_;
+    }
+    void drop(size_t bytes) { live_ -= bytes; }
+
+    // Begins a measurement: held() and most() count from the bytes live now.
+    void restart() {
+        start_ = live_;
+        peak_ = live_;
+    }
+    size_t held() const { return live_ - start_; }
+    size_t most() const { return peak_ - start_; }
+
+private:
+    size_t live_ = 0;
+    size_t peak_ = 0;
+    size_t start_ = 0;
+};
+
+HeapCount heap;
 
 void *counted(void *block) {
-    if (block != nullptr) {
-        live += malloc_usable_size(block);
-        if (live > peak) peak = live;
-    }
+    if (block != nullptr) heap.add(malloc_usable_size(block));
     return block;
 }
 
 void uncount(void *block) {
-    if (block != nullptr) live -= malloc_usable_size(block);
+    if (block != nullptr) heap.drop(malloc_usable_size(block));
 }
 
 }  // namespace
@@ -59,13 +80,9 @@
 void *realloc(void *block, size_t size) {
     const size_t old = block != nullptr ? malloc_usable_size(block) : 0;
     void *moved = __libc_realloc(block, size);
-    if (moved != nullptr) {
-        live -= old;
-        counted(moved);
-    } else if (size == 0) {
-        live -= old;
-    }
-    return moved;
+    // A null result for a size other than 0 is a failure, which leaves the old block allocated.
+    if (moved != nullptr || size == 0) heap.drop(old);
+    return counted(moved);
 }
 void *memalign(size_t alignment, size_t size) {
     return counted(__libc_memalign(alignment, size));
@@ -101,12 +118,11 @@
     size_t records_bytes = 0;
     int records = 0;
     for (auto _ : state) {
-        const size_t before = live;
-        peak = live;
+        heap.restart();
         KOVA_FW_SERVICE *list = nullptr;
         records = KOVAFwServiceEnum(&list);
-        held = live - before;
-        most = peak - before;
+        held = heap.held();
+        most = heap.most();
         records_bytes = 0;
         for (const KOVA_FW_SERVICE *s = list; s != nullptr; s = s->next)
             records_bytes += sizeof *s + list_bytes(s->dstPorts) + list_bytes(s->srcPorts);
